When a folder cannot be deleted, the error text can mislead. A path that is a file, a symbolic link or something the system refuses to examine is reported as "there is no folder", although something may well be there. A removal that fails because the entry has already gone ends in the system's text for "no error". The messages should state the actual reason. What succeeds and what fails must stay the same.

deleteFolder asks symlink_status for the type of the path and refuses anything that is not a directory. That refusal is right, but one sentence serves every case: there is no folder to delete. The error_code filled by symlink_status is never consulted, so a path whose parent denies access reads exactly like a missing one. fsError has a related flaw, because it appends ec.message() unconditionally. std::filesystem::remove returns false with a clear error_code when the entry does not exist, and a caller that treats this as a failure gets a message ending in "Success" with the usual Linux library.

Two examples show the difference. For a regular file named file.txt, deleteFolder now answers: there is no folder "file.txt" to delete. It will answer: cannot delete the folder "file.txt": it is not a folder. If fsError receives "cannot delete", the path a.dat and a clear error_code, the present text is: cannot delete "a.dat": Success. The new text is: cannot delete "a.dat": it is no longer there.

I keep the status in a variable and hand it, together with ec, to a small helper beside fsError that chooses the wording. Spelling the cases out inside deleteFolder would bury its simple check-then-delete shape. Sending everything through fsError alone would not do either, because a file or a link is examined without any system error, and the "no longer there" text would then be wrong for it. The kind stays ErrorKind::Io throughout, so only the wording changes for anyone who reads the error.

The order of the tests in the helper matters. For a missing path, symlink_status reports the type not_found, but an implementation may also set ec. I therefore test the type first, which keeps the existing sentence for a folder that really is missing. Any other error comes next and carries the system message. Only then is the type reliable enough to tell a symbolic link from everything else. A link gets its own reason, since a user who sees a folder at that path would be puzzled to read that it is not one. In fsError, the fallback is used only when ec is clear, so messages with a real system error keep their text. The opening comment says that fsError uses the system message, so it has to speak of the reason instead.

The conditions for success and failure do not move: whatever is not a directory by its own status is still refused, and a directory still goes to deleteTree. The unit tests already expect deletion to fail for a missing folder and for a plain file, and both still fail. Useful additions would pin the wording for a missing path, a regular file and a link to a folder, and check that the link and its target survive. The clear error_code case depends on an entry vanishing during the deletion, so it is hard to arrange in a test, and I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Implements the deliveries' folder operations on std::filesystem and reports failures as Io
- * errors that fsError builds from a description, the path and the system message. deleteFolder
+ * errors that fsError builds from a description, the path and the reason. deleteFolder
  * checks that the path is a real folder and hands it to deleteTree, which makes each entry
  * writable before removing it. createFolder, isFolder and listPlainFiles first pass their path
  * through folderPath, so a trailing separator is ignored. Every filesystem call takes an
@@ -25,7 +25,24 @@
 
 Error fsError(const std::string &what, const fs::path &path, const std::error_code &ec)
 {
-    return makeError(ErrorKind::Io, what + " \"" + path.string() + "\": " + ec.message());
+    // A removal that finds nothing fails without an error code, whose message would then speak of
+    // success.
+    const std::string reason = ec ? ec.message() : "it is no longer there";
+    return makeError(ErrorKind::Io, what + " \"" + path.string() + "\": " + reason);
+}
+
+// Says why a path that is not a real folder is not deleted. The status and the error code are
+// those of the path itself, with links not followed.
+Error notDeletableError(const fs::path &path, const fs::file_status &status, const std::error_code &ec)
+{
+    // The type is tested before the error code, because a missing path may set both.
+    if (status.type() == fs::file_type::not_found)
+        return makeError(ErrorKind::Io, "there is no folder \"" + path.string() + "\" to delete");
+    const std::string what = "cannot delete the folder";
+    if (ec)
+        return fsError(what, path, ec);
+    const std::string reason = fs::is_symlink(status) ? "it is a symbolic link" : "it is not a folder";
+    return makeError(ErrorKind::Io, what + " \"" + path.string() + "\": " + reason);
 }
 
 // Clears the read-only state so that the entry, or what it holds, can be removed.
@@ -89,8 +106,9 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is refused instead of being
     // deleted through.
-    if (!fs::is_directory(fs::symlink_status(p, ec)))
-        return makeError(ErrorKind::Io, "there is no folder \"" + p.string() + "\" to delete");
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::is_directory(status))
+        return notDeletableError(p, status, ec);
     return deleteTree(p);
 }
 
